In the config host, the stop condition for waiting requests is spelled out twice, and so is the 503 answer given when a stop ends a hang or a delay. State each once, so the two kinds of wait cannot drift apart. Responses must stay the same.

A request with a `hang` rule and a request with a `delay` rule do the same thing: they wait on the host, and if the host stops meanwhile they answer 503. In `handle` this is two separate blocks, each setting `res.status = 503` and returning. `waitOrStop` has the same kind of repetition one level down, because the unlimited `wait` and the timed `wait_for` each carry their own copy of the lambda that reads `stopping`. Someone who changes the stop answer or the condition has to find both copies.

`waitOrStop` already treats an unset time as "forever" and returns true in that case, so a hang is just a wait without a limit. The hang block currently ignores that return value and repeats the 503 instead. I can choose the time first, `std::nullopt` for a hang and `rule.delay` otherwise, and let one check of the result produce the 503. Inside `waitOrStop`, a single named predicate, `stopped`, can serve both waits. I keep the two wait calls, since replacing "forever" with some very large duration would only add an artificial limit and a risk of overflow.

The guard on the delay has to survive. With a delay of 0 and no hang, the present code never calls `waitOrStop` and goes on to the redirect check even if the host is already stopping. Dropping the guard would make `wait_for` return the value of `stopping` at once, and such a request would turn into a 503. A hang must also still win when the rule has a delay as well, so `rule.hang` decides the time first.

Take a rule with `hang` true and a delay of 200 ms: both versions wait without a limit and answer 503 at stop. With `hang` false and 200 ms, both continue to the redirect check after the full time, or answer 503 if the stop comes first. Tests should pin down those two cases, plus the zero delay, which passes straight through. The predicate is only read while `lock` holds the mutex, as before, so the locking does not change.

@@ -44,13 +44,14 @@
     // Waits `time` (forever when unset) or until the host stops; true when it stops.
     bool waitOrStop(std::optional<std::chrono::milliseconds> time) {
         std::unique_lock lock(mutex);
+        const auto stopped = [this] { return stopping; };
         if (!time) {
-            wake.wait(lock, [this] { return stopping; });
+            wake.wait(lock, stopped);
             return true;
         }
         // Gives the value of the condition, not of the timeout: false after the full time, true as
         // soon as the host stops. Spurious wake-ups just go on waiting.
-        return wake.wait_for(lock, *time, [this] { return stopping; });
+        return wake.wait_for(lock, *time, stopped);
     }
     bool isStopping() const {
         const std::lock_guard lock(mutex);
@@ -120,14 +121,13 @@
 // redirect, and a redirect is sent without a body, so the body settings have no effect on it.
 void ConfigHost::State::handle(const httplib::Request& req, httplib::Response& res) {
     const PathRule rule = ruleFor(req.path).value_or(PathRule{});
-    if (rule.hang) {
-        waitOrStop(std::nullopt);
-        res.status = 503;
-        return;
-    }
-    if (rule.delay.count() > 0 && waitOrStop(rule.delay)) {
-        res.status = 503;
-        return;
+    if (rule.hang || rule.delay.count() > 0) {
+        // A hang is a wait without a limit, so only a stop ends it.
+        const auto time = rule.hang ? std::nullopt : std::optional<std::chrono::milliseconds>(rule.delay);
+        if (waitOrStop(time)) {
+            res.status = 503;
+            return;
+        }
     }
     if (!rule.redirect.empty()) {
         res.status = 302;
